The hint tests leave three things unchecked. No test declares a parameter, although formulas may use named numbers and hints should treat those names as known words. The position in a hint is compared only with a string typed by hand, so a miscounted row and a miscounted hint could agree. Malformed numbers are tried in just two fields, one at a time.

Cover hints for formulas with declared names, check positions and proposals against the formula itself, and pin which trouble is reported when two occur. A hint that points to the wrong place misleads the user.

The formula tests take a formula, compile and evaluate it at one point, and compare the resulting text and hint with a row of the table. That pins the wording well. What it does not do is relate the hint to the formula. A row states a position, the program states a position, and the test is content when the two strings match.

That is a real weakness, because the position is the part of a hint a person is most likely to miscount when writing a row. If someone copies the program's output into a new row without counting, a wrong number becomes the expected number. The formula is available in the same test, so it can decide whether the number is right.

I therefore want a check that reads the number after " at position " and looks at the formula there. Take "sin(x) * cos(y)", whose hint says "the space at position 7 is not allowed". The six characters of sin(x) come first, so index 6 holds the space. The present comparison accepts 7 because the row says 7; the new check accepts it because the formula has a space there, and it would reject 6 even if row and program agreed on it.

Hints refer to their place in three ways, and the check has to respect each. A space is named in words, so it is compared as a character. Most other hints quote the text that starts at the position. A hint that begins with "nothing joins" quotes the text that ends just before it: for 2x, the quoted '2' is at index 0 while position 2 is the x. Treating that last form like the others would report a fault where there is none, so it gets its own starting index. A hint without a position has nothing to verify and returns early.

I put this into a helper called from the existing TextStaysAndHintFollows test and do not write another TEST_P for it. The test already holds the formula and the hint the program gave, and the comparison with the table stays where it is. The helper uses ASSERT before it indexes into strings, which ends only the helper, while the two comparisons in the test remain EXPECT and are made first.

The second gap is parameters. ErrOf compiles with three arguments, and FormulaHint is called with two, so every formula here is judged without any declared name. Both functions accept a span of TParameter, and the header says that the names are then words the hint knows. Nothing in these tests would notice if a declared name were rejected, or if a proposal were judged without the names it uses.

ErrOf gets an optional span that it hands to the compiler. The default is empty, so the existing calls mean what they meant. The alternative was a second copy of ErrOf for formulas with names, but then the order of compiling, stopping on an error and evaluating would live in two places and could drift apart.

For a concrete case, a*atan(y) with a declared as 2.5 should give "'atan' at position 3 is not a known word; write `a*arctan(y)`". The known name is passed over and the misspelt function is reported. Under the present helper there is no way to declare a at all, so the first unknown word would be a itself. The other rows place a name beside a space, a sign after an operator, a doubled star, a number without a leading digit, an unfinished sum and an unclosed parenthesis. I chose shapes whose wording does not depend on the name, so the expected text follows from how the same faults read with x.

The opposite direction matters too. A test that only declares names could pass if any unknown letter were accepted. So a*x is tried both ways: declared, it gives no error and no hint; undeclared, it gives ErrBadExpression and a hint that begins by calling 'a' at position 1 not a known word. I check only that beginning, because what follows it is general advice and has no bearing on parameters.

Proposals need the same treatment, since a proposal that contains a must be compiled with a declared. The body of EveryProposalCompiles becomes a helper taking the hint and the names, and the test calls it for each row. I also let it ask for a hint on the proposal itself and expect none. A proposal that compiles has either no error or a domain text, and the table already expects an empty hint for both, as the ln(x-1) row shows. So a suggestion that led to another suggestion would now fail.

For whole passes, the code that builds the document, draws it and turns a FloatFault into the same pair of text and hints is inside one TEST_P. I want it for a second test, so it becomes a function returning the text and the hints. The setting of EditY2 still comes before the changes, which matters now that a test puts a malformed text into that very field.

That second test puts abc into every field except EditRov, whose text is a formula and not a number. Each pass must give the malformed-number text and one hint, starting with "it stands in " followed by FieldHintName for that field. The advice after the name may well differ between kinds of fields, so I leave it to the rows that spell it out. I also require the names to differ from field to field, because two fields sharing a name would make the hint useless even though the prefix matched.

Two rows cover troubles that occur together. With EditAlfa as abc and EditBoundX1 as 1,5, the bound is reported, although the row lists the angle first: settings.h says the enum is in reading order, and the bounds come before the angles there. With the formula log(x) and the angle abc, the angle is reported, because the settings are read before the formula is compiled. Each expects exactly one hint, so a version that collected hints for both troubles would fail as well.

All of this rests on documented behaviour and on wording the tests already hold, so I expect no change to the program. The parameter rows are the least certain part, since their texts are carried over from the same faults without names, and they still have to be confirmed by running the suite. I leave SettingsWarnings alone: its header describes when it speaks but not in what words, and it deserves exact texts of its own.

@@ -1,8 +1,12 @@
 // Hints beside the error texts: a table of formulas, the text the program
 // gives for each (unchanged) and the hint that goes with it; then whole
-// passes, with the field, the point or the setting each hint names.
+// passes, with the field, the point or the setting each hint names. Formulas
+// that use declared parameters have a table of their own, and every field that
+// holds a number is tried with a text that is none.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 
 #include <utility>
@@ -26,13 +30,13 @@
 
 // The text a pass would show for the formula: the compiler's, else the
 // evaluator's at one point.
-std::string ErrOf(const std::string& formula)
+std::string ErrOf(const std::string& formula, std::span<const TParameter> parameters = {})
 {
     // One plot serves both steps: it is passed to the compiler and then carries X and Y to the
     // evaluator. It is made anew for each formula, so nothing is left over from an earlier row.
     TDraw3D plot{};
     std::string err;
-    const TPostfix program = CompilePostfix(plot, formula, err);
+    const TPostfix program = CompilePostfix(plot, formula, err, parameters);
     // A formula that does not compile ends here, so its program is not evaluated and the
     // compiler's text is not overwritten.
     if (!err.empty()) return err;
@@ -50,21 +54,56 @@
 // for each row of the table.
 class HintTest : public testing::TestWithParam<TCase> {};
 
+// Where a hint says "at position N", the formula must have there what the hint speaks of. This
+// catches a miscounted row that agrees with a miscounted hint. A hint without a position passes.
+void CheckPlace(const std::string& formula, const std::string& hint)
+{
+    const std::string mark = " at position ";
+    const size_t at = hint.find(mark);
+    if (at == std::string::npos) return;
+    const size_t position = std::stoul(hint.substr(at + mark.size()));
+    ASSERT_GE(position, 1u) << hint;
+    ASSERT_LE(position, formula.size()) << hint;
+    const size_t start = position - 1;
+    // A space is named in words and not quoted.
+    if (hint.starts_with("the space")) {
+        EXPECT_EQ(formula[start], ' ') << hint;
+        return;
+    }
+    // Any other hint quotes text of the formula, and the position belongs to its first quotation.
+    const size_t open = hint.find('\'');
+    ASSERT_NE(open, std::string::npos) << hint;
+    const size_t close = hint.find('\'', open + 1);
+    ASSERT_NE(close, std::string::npos) << hint;
+    const std::string quoted = hint.substr(open + 1, close - open - 1);
+    // "nothing joins '2' and what follows at position 2": here the quoted text ends just before
+    // the position instead of starting at it.
+    const bool before = hint.starts_with("nothing joins");
+    if (before) {
+        ASSERT_GE(start, quoted.size()) << hint;
+    }
+    const size_t from = before ? start - quoted.size() : start;
+    EXPECT_EQ(formula.substr(from, quoted.size()), quoted) << hint;
+}
+
 // The hint is asked for with the text the program really gave, not the one in the table. Both
-// checks are EXPECT, so a wrong text does not hide what the hint was.
+// comparisons are EXPECT, so a wrong text does not hide what the hint was; the place is checked
+// in the program's own hint.
 TEST_P(HintTest, TextStaysAndHintFollows)
 {
     const TCase& c = GetParam();
     const std::string err = ErrOf(c.Formula);
+    const std::string hint = FormulaHint(c.Formula, err);
     EXPECT_EQ(err, c.Err);
-    EXPECT_EQ(FormulaHint(c.Formula, err), c.Hint);
+    EXPECT_EQ(hint, c.Hint);
+    CheckPlace(c.Formula, hint);
 }
 
 // A proposal is a formula that compiles and leaves no value over: what it
-// would give at (1, 1) is a value, or a text of the domain.
-TEST_P(HintTest, EveryProposalCompiles)
-{
-    const std::string hint = GetParam().Hint;
+// would give at (1, 1) is a value, or a text of the domain. The parameters
+// are those the hint was asked for with, since the proposal may use them.
+void CheckProposal(const std::string& hint, std::span<const TParameter> parameters = {})
+{
     // The search leaves out the backtick on purpose of the check below: a hint that says "write"
     // without a quoted formula then fails instead of being passed over.
     const size_t write = hint.find("write ");
@@ -79,12 +118,19 @@
     // Seven characters go in front (the word, the space and the backtick) and one at the end. For
     // a hint ending in "write `x^2`" the tail is 11 characters long, and 11 - 8 = 3 leaves x^2.
     const std::string proposal = hint.substr(write + 7, hint.size() - write - 8);
-    const std::string err = ErrOf(proposal);
+    const std::string err = ErrOf(proposal, parameters);
     // Three texts are ruled out one by one instead of asking for an empty err, so that a proposal
     // may still fail in its domain at (1, 1).
     EXPECT_NE(err, ErrBadExpression) << proposal;
     EXPECT_NE(err, ErrBadNumber) << proposal;
     EXPECT_NE(err, ErrBadExpressionEval) << proposal;
+    // One proposal mends the whole formula, so there is nothing left to say about it.
+    EXPECT_EQ(FormulaHint(proposal, err, parameters), "") << proposal;
+}
+
+TEST_P(HintTest, EveryProposalCompiles)
+{
+    CheckProposal(GetParam().Hint);
 }
 
 // Positions in the hints count from 1: in "sin(x) * cos(y)" the first space is the 7th character.
@@ -141,6 +187,56 @@
         TCase{"1,5*x", "", ""},
         TCase{"ln(x-1)", ErrLogArgument, ""}));
 
+// The names the formulas below may use; one value is negative, which compiles as "(-1)" does.
+const std::vector<TParameter> Declared = {{"a", 2.5}, {"shift", -1}};
+
+// Every formula here is malformed beside its parameter, so the compiler's text is always the same.
+struct TParameterCase {
+    const char* Formula;
+    const char* Hint;
+};
+
+class ParameterHintTest : public testing::TestWithParam<TParameterCase> {};
+
+// A declared name is a word like x: the hint passes over it to the real trouble, and the proposal
+// keeps it.
+TEST_P(ParameterHintTest, DeclaredNameIsAKnownWord)
+{
+    const TParameterCase& c = GetParam();
+    const std::string err = ErrOf(c.Formula, Declared);
+    const std::string hint = FormulaHint(c.Formula, err, Declared);
+    EXPECT_EQ(err, ErrBadExpression);
+    EXPECT_EQ(hint, c.Hint);
+    CheckPlace(c.Formula, hint);
+    CheckProposal(hint, Declared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ParameterHintTest,
+    testing::Values(
+        TParameterCase{"a*sin(x) * cos(y)", "the space at position 9 is not allowed; write `a*sin(x)*cos(y)`"},
+        TParameterCase{"a*atan(y)", "'atan' at position 3 is not a known word; write `a*arctan(y)`"},
+        TParameterCase{"log(x+a)", "'log' at position 1 is not a known word: ln is the natural logarithm; write `ln(x+a)`"},
+        TParameterCase{"x^-a", "'^-' at position 2: a sign after an operator needs parentheses; write `x^(-a)`"},
+        TParameterCase{"shift**2", "'**' at position 6: ^ is a power; write `shift^2`"},
+        TParameterCase{".5*a", "'.5' at position 1 needs a digit before its point; write `0.5*a`"},
+        TParameterCase{"a*(y+)", "')' at position 6 cannot follow '+'"},
+        TParameterCase{"((a)", "one '(' is not closed; write `((a))`"}));
+
+// The same formula with and without the declaration: only the declaration makes the name a word.
+TEST(ParameterNames, UndeclaredNameIsNotAKnownWord)
+{
+    const std::string formula = "a*x";
+    EXPECT_EQ(ErrOf(formula, Declared), "");
+    EXPECT_EQ(FormulaHint(formula, "", Declared), "");
+
+    const std::string err = ErrOf(formula);
+    const std::string hint = FormulaHint(formula, err);
+    EXPECT_EQ(err, ErrBadExpression);
+    EXPECT_TRUE(hint.starts_with("'a' at position 1 is not a known word")) << hint;
+    CheckPlace(formula, hint);
+}
+
 } // namespace
 
 namespace {
@@ -168,13 +264,17 @@
 
 // A pass can fail in two ways, by an outcome that carries a text or by a thrown FloatFault. Both
 // are brought to the same pair, err and hints, so the table need not tell which way a row takes.
-TEST_P(PassHintTest, TextStaysAndHintsFollow)
-{
-    const TPassCase& c = GetParam();
+struct TPassResult {
+    std::string Err;
+    std::vector<std::string> Hints;
+};
+
+TPassResult RunPass(const std::vector<std::pair<TField, const char*>>& changes)
+{
     TDocument doc;
-    // Set before the row's changes, so a row that names this field would override it.
+    // Set before the changes, so that a change of this field overrides it.
     Text(doc.Fields, TField::EditY2) = "2.50";
-    for (const auto& [field, text] : c.Changes) Text(doc.Fields, field) = text;
+    for (const auto& [field, text] : changes) Text(doc.Fields, field) = text;
     // Declared outside the try block because the handler hands the same plot, as the broken-off
     // pass left it, to FaultHints.
     TDraw3D plot{};
@@ -191,8 +291,15 @@
         err = std::string(fault.what()) + ".";
         hints = FaultHints(doc, fault, plot);
     }
-    EXPECT_EQ(err, c.Err);
-    EXPECT_EQ(hints, c.Hints);
+    return {err, hints};
+}
+
+TEST_P(PassHintTest, TextStaysAndHintsFollow)
+{
+    const TPassCase& c = GetParam();
+    const TPassResult pass = RunPass(c.Changes);
+    EXPECT_EQ(pass.Err, c.Err);
+    EXPECT_EQ(pass.Hints, c.Hints);
 }
 
 // The points follow from the walk. With x from 0 to 1 in 4 segments the step is 0.25, so one
@@ -211,6 +318,16 @@
                   "Chybné číslo: '1,5'",
                   {"it stands in the field 'Function Limits: x = (from)' (--bound-x1); write a decimal number with a "
                    "point, not a comma, as in 1.5"}},
+        // Two troubles at once: the fields are read in TField's order, whatever the order of the
+        // changes, and all of them before the formula is compiled.
+        TPassCase{{{TField::EditAlfa, "abc"}, {TField::EditBoundX1, "1,5"}},
+                  "Chybné číslo: '1,5'",
+                  {"it stands in the field 'Function Limits: x = (from)' (--bound-x1); write a decimal number with a "
+                   "point, not a comma, as in 1.5"}},
+        TPassCase{{{TField::EditRov, "log(x)"}, {TField::EditAlfa, "abc"}},
+                  "Chybné číslo: 'abc'",
+                  {"it stands in the field 'Perspective: Horizont. angle' (--alfa); write a decimal number, as in -3.5 "
+                   "or 1.5"}},
         TPassCase{{{TField::EditRov, "sin(x) * cos(y)"}},
                   ErrBadExpression,
                   {"the space at position 7 is not allowed; write `sin(x)*cos(y)`"}},
@@ -249,4 +366,23 @@
                    Holes + Pole}},
         TPassCase{{}, "", {}}));
 
+// Each field that holds a number, not only those of the table: the hint names the field the text
+// stands in, and no two fields go by one name. The advice after the name is left to the table.
+TEST(FieldHints, MalformedNumberNamesItsField)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < FieldCount; ++i) {
+        const TField field = static_cast<TField>(i);
+        // The formula is the one field whose text is not read as a number.
+        if (field == TField::EditRov) continue;
+        const std::string name = FieldHintName(field);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);
+        const TPassResult pass = RunPass({{field, "abc"}});
+        EXPECT_EQ(pass.Err, "Chybné číslo: 'abc'");
+        ASSERT_EQ(pass.Hints.size(), 1u);
+        EXPECT_TRUE(pass.Hints[0].starts_with("it stands in " + name)) << pass.Hints[0];
+    }
+}
+
 } // namespace
